When a whole file is decoded from a descriptor, a file that cannot be read through can look like one that simply ended. A failed read in the middle may come out as the normal end of the audio, and a file that shrinks after opening always does, so a cut-off track passes for a complete one. Reading should fail in both cases, and the error should say at which byte it happened and, for a failed read, the system's reason. Opening such a file should give the same message. An unreadable stretch that decoding does not need should not be an error.

The header's contract for file mode is that `read()` gives 0 at the end and -1 on an error. The present lines break that contract for one class of error, namely the file itself not giving its bytes. The knowledge is lost in two places: first in `WindowSource`, then in `Mp3Decoder::read`.

`WindowSource::bytesAt` keeps only a bool. When `pread` returns a negative value other than `EINTR`, `m_failed` becomes true, and both errno and the offset are forgotten. When `pread` returns 0, nothing is recorded at all, even if the file was longer when it was opened. Apart from the refusal for a format change, `FrameStream::read` returns -1 only if it copied nothing and `m_source.failed()` is true, so a shrunken file gives 0, which is exactly what a real end gives.

Even the -1 is not safe. The comment in `Mp3Decoder::read` says that libmpg123 may take the frame stream's refusal for its end. That is why the stream is asked directly about `formatChanged()`. A failed read is refused in the same way, yet nobody asks the stream about it, so the result can be `MPG123_DONE` and the caller sees a normal end.

The bool is also too eager. The window reads up to 65536 bytes when the scanner wants perhaps four, and `m_failed` is set even if the failing byte belongs only to the read-ahead. The scanner steps over tags, so a damaged spot inside a cover picture may never be needed. Today it still marks the source as failed for good.

So I want the source to record a failure only when requested bytes do not come, and to record where and why. `ReadFailure` holds the offset of the first missing byte and an errno, with 0 meaning that the file ended before its earlier size. To recognise that second case the source has to know the size, so `WindowSource` takes it from `FrameStream`, which already receives it for the scanner. Requests are clipped to that size, so asking past the real end is still no failure.

After a failure the source ends at the missing byte: `m_end` moves down to it. I prefer this to letting the scanner go on behind the hole. Frames found there would be joined to those before it, and the result would be audio with a silent gap in time. It also means that no further `pread` goes to that place or beyond it, which matters if the scanner probably tries one byte after another there. Since later requests are clipped to the lowered `m_end`, any later failure lies earlier in the file, and the recorded one is always the earliest.

Read-ahead needs a little more care. A bad sector usually gives the bytes before it first and the error on the next call, but some file systems may refuse the whole long read. If the long read fails before the requested count is reached, `load` therefore asks once more for just that count. Only if this also falls short is there a failure. When the requested bytes have arrived, an error further on is ignored, and those bytes are asked for again if something really needs them.

I also keep two windows instead of one. The scanner checks the frames that follow and then `FrameStream` comes back for the current frame. With one window, a look ahead past its edge throws away bytes that have already arrived, and they have to be read again from a medium that may be failing. With the previous window kept, a frame that lies wholly inside it is served from memory. A frame that straddles the edge is still read again, which I accept, because `bytesAt` must return one contiguous view.

`FrameStream` cannot simply expose the source's failure. The scanner may read the closing tags first, and if those bytes fail, the source knows of a failure before a single frame has been handed over. Reporting it at once would reject audio that is perfectly readable. So `m_cutShort` is set only when `read` is asked for bytes, has none left to give, and the source has failed. The frames before the missing byte go to libmpg123 first, and an unreadable tail is still an error once the frames run out.

As an example, take a file of 1,000,000 bytes that is cut to 600,000 after opening. Under the present lines `pread` returns 0 at byte 600,000, `m_failed` stays false, the stream returns 0, and `Mp3Decoder::read` ends with 0 as for a complete file. Under the new lines the request that reaches byte 600,000 comes up short with code 0. `m_end` becomes 600,000 and, once the stream has nothing left, `read()` gives -1 with "the file ends early at byte 600000".

As a second example, let byte 20,480 be unreadable inside a tag that reaches past the first window. Today the first window read stops there and sets `m_failed`, so the stream returns -1 after the last frame although each frame came through. With the new lines the window simply holds 20,480 bytes, the small request at offset 0 is satisfied, and the end is a normal end. If the same byte lies in a frame instead, `read()` fails with "the file cannot be read at byte 20480:" followed by the `strerror` text.

In `Mp3Decoder::read` the new check stands next to the one for the format change and works the same way: it sets `m_error` and returns -1, whatever libmpg123 made of the refusal. Samples decoded in that same call are not counted, as already happens for a format change. The constructor uses the stream's text too when opening fails because the file was cut short. Otherwise it keeps `mpg123_strerror`. Callers who show the error text will therefore see a new message for read failures. Feed mode has no stream, so the check does not apply there.

I considered reporting the failure only through the value that `readFrames` returns and leaving the rest to libmpg123. That cannot work reliably, because the existing comment already says the refusal may be taken for the end, and the library knows neither errno nor the file offset. A new accessor on `Mp3Decoder` would need a header change, and `error()` already has the right meaning.

A test should open a file much longer than two windows, shrink it with `ftruncate` after construction, read to the end, and expect -1 and the early-end message with the new length. A descriptor opened for writing only should leave the decoder invalid with the system's reason in `error()`. An intact file, with and without closing tags, must still end with 0 and an empty error, which also guards the clipping to the size. The case where only read-ahead fails needs a `pread` that can be made to fail, so it probably has to be checked with an interposed function or a faulty block device.

@@ -3,9 +3,12 @@
 #include "mpeg/FrameScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mpg123.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,45 +16,112 @@
 
 namespace {
 
-// A file read through a window, for the frame scanner.
+// Where and why a file did not give the bytes it had when it was opened.
+struct ReadFailure
+{
+    std::uint64_t offset = 0; // the first byte that did not come
+    int code = 0;             // errno; 0: the file ends there, shorter than it was
+};
+
+std::string failureText(const ReadFailure& failure)
+{
+    const std::string where = " at byte " + std::to_string(failure.offset);
+    if (failure.code == 0)
+        return "the file ends early" + where;
+    return "the file cannot be read" + where + ": " + std::strerror(failure.code);
+}
+
+// A file of `size` bytes read through two windows, for the frame scanner. Bytes that were asked
+// for and did not come are a failure, and the source ends there from then on: frames from
+// behind a hole must not be joined to those before it. Bytes that were only read ahead may
+// fail unnoticed, as they can belong to a tag that the scanner steps over; should they be
+// needed, they are asked for again.
 class WindowSource : public mpeg::ByteSource
 {
 public:
-    explicit WindowSource(int fd)
+    WindowSource(int fd, std::uint64_t size)
         : m_fd(fd)
+        , m_end(size)
     {
     }
     std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) override
     {
-        if (offset < m_from || offset + count > m_from + m_window.size()) {
-            m_window.resize(std::max<std::size_t>(count, windowBytes));
-            std::size_t done = 0;
-            while (done < m_window.size()) {
-                const ssize_t got = ::pread(m_fd, m_window.data() + done, m_window.size() - done,
-                                            static_cast<off_t>(offset + done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    m_failed = true;
-                if (got <= 0)
-                    break;
-                done += static_cast<std::size_t>(got);
-            }
-            m_window.resize(done);
-            m_from = offset;
-        }
-        const std::size_t start = static_cast<std::size_t>(offset - m_from);
-        return std::span<const std::uint8_t>(m_window).subspan(
-            start, std::min(count, m_window.size() - start));
-    }
-    bool failed() const { return m_failed; }
+        if (offset >= m_end)
+            return {};
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_end - offset));
+        // The scanner looks ahead and its caller comes back for the frame, so the window used
+        // before the current one is kept and tried too.
+        if (!m_windows[m_current].holds(offset, count)) {
+            m_current = 1 - m_current;
+            if (!m_windows[m_current].holds(offset, count))
+                count = load(m_windows[m_current], offset, count);
+        }
+        const Window& window = m_windows[m_current];
+        return std::span<const std::uint8_t>(window.bytes)
+            .subspan(static_cast<std::size_t>(offset - window.from), count);
+    }
+    // The earliest failure so far; nothing from its offset on is given out.
+    const std::optional<ReadFailure>& failure() const { return m_failure; }
 
 private:
     static constexpr std::size_t windowBytes = 1 << 16;
+
+    struct Window
+    {
+        std::uint64_t from = 0;
+        std::vector<std::uint8_t> bytes;
+
+        bool holds(std::uint64_t offset, std::size_t count) const
+        {
+            return offset >= from && offset + count <= from + bytes.size();
+        }
+    };
+
+    // Moves `window` to `offset` and reads ahead as far as a window goes. Returns how many of
+    // the `count` bytes asked for came; fewer than all is a failure, and the source's new end.
+    std::size_t load(Window& window, std::uint64_t offset, std::size_t count)
+    {
+        const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::max<std::size_t>(count, windowBytes), m_end - offset));
+        int code = fill(window, offset, ahead);
+        // A long read may be refused whole for a bad place that `count` stops short of.
+        if (code != 0 && window.bytes.size() < count)
+            code = fill(window, offset, count);
+        if (window.bytes.size() >= count)
+            return count;
+        m_end = offset + window.bytes.size();
+        m_failure = ReadFailure{m_end, code};
+        return window.bytes.size();
+    }
+
+    // Reads `count` bytes from `offset` into `window`, or as many as come. Returns the errno
+    // that cut the read short; 0 when it was complete or met the end of the file.
+    int fill(Window& window, std::uint64_t offset, std::size_t count) const
+    {
+        window.from = offset;
+        window.bytes.resize(count);
+        std::size_t done = 0;
+        int code = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(m_fd, window.bytes.data() + done, count - done,
+                                        static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                code = errno;
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        window.bytes.resize(done);
+        return code;
+    }
+
     int m_fd;
-    std::vector<std::uint8_t> m_window;
-    std::uint64_t m_from = 0;
-    bool m_failed = false;
+    std::uint64_t m_end; // the file's size, or where it first failed
+    std::array<Window, 2> m_windows;
+    std::size_t m_current = 0; // the window used last
+    std::optional<ReadFailure> m_failure;
 };
 
 // Only the file's frames, as the joins' own scanner finds them (header frames included, for
@@ -61,7 +131,7 @@
 {
 public:
     FrameStream(int fd, std::uint64_t size)
-        : m_source(fd)
+        : m_source(fd, size)
         , m_scanner(m_source, 0, size)
     {
     }
@@ -94,11 +164,21 @@
             m_at += bytes.size();
         }
         m_position += done;
-        if (done == 0 && m_source.failed())
+        // Only now does a failure count: one met while looking for the closing tags must not
+        // keep back the frames before it.
+        if (done == 0 && count > 0 && m_source.failure()) {
+            m_cutShort = true;
             return -1;
+        }
         return static_cast<ssize_t>(done);
     }
     bool formatChanged() const { return m_formatChanged; }
+    // read() refused because the file did not give all its bytes; readError() says why.
+    bool cutShort() const { return m_cutShort; }
+    std::string readError() const
+    {
+        return m_cutShort ? failureText(*m_source.failure()) : std::string();
+    }
     // Where it stands; it cannot seek.
     off_t seek(off_t offset, int whence) const
     {
@@ -112,6 +192,7 @@
     std::uint64_t m_end = 0;
     std::uint64_t m_position = 0;
     bool m_formatChanged = false;
+    bool m_cutShort = false;
 };
 
 ssize_t readFrames(void* stream, void* buffer, std::size_t count)
@@ -194,7 +275,11 @@
         mpg123_open_handle(mh, m_handle->stream.get()) != MPG123_OK ||
         mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
         encoding != MPG123_ENC_FLOAT_32) {
-        m_error = mpg123_strerror(mh);
+        // libmpg123 knows neither the place nor the reason of a failed read.
+        if (m_handle->stream->cutShort())
+            m_error = m_handle->stream->readError();
+        else
+            m_error = mpg123_strerror(mh);
         return;
     }
     m_rate = static_cast<int>(rate);
@@ -269,7 +354,12 @@
             return -1;
         }
     }
-    // libmpg123 may take the frame stream's refusal for its end.
+    // libmpg123 may take the frame stream's refusal for its end, so the stream itself is asked
+    // whether the file failed or its format changed.
+    if (m_handle->stream && m_handle->stream->cutShort()) {
+        m_error = m_handle->stream->readError();
+        return -1;
+    }
     if (m_handle->stream && m_handle->stream->formatChanged()) {
         m_formatChanged = true;
         m_error = "the format changes inside the file";
